When a subgroup holds several commissars, each picks its comrade without regard to the others. Two of them can spend their buff on the same fighters, and a commissar can renew a buff that is still running. A partner that has left the map but still has hit points is also kept as a cast target.

Commissars of one subgroup should share the work. They should pass over comrades already buffed or about to be buffed by one of them, and score only fighters who would gain. They should give up a cast that another has forestalled, then check again soon. A lone commissar with no buff running should choose as it does today.

The partner search starts with a shortcut. If mPartner has a unit with hit points above 0, FindBuffPartner returns true at once and asks nothing else. After a completed cast the partner is normally still set, so the next check comes back to the same comrade, whether or not the buff from the previous cast has ended. The shortcut also ignores the tile, so a comrade that is off the map passes it, although the search loop rejects any unit whose mTileX is kRTSOffMap.

The loop has a related gap. It skips the commissar itself, unusable units and classes outside the calamity's target set, and then scores the rest. Nothing in it looks at what the other commissars of the subgroup are doing. Two commissars whose checks fall due at about the same time see the same fighters and the same health, so they rank the same comrade first and both spend a cast on it.

The effect is worse than a duplicate on one unit, because the buff covers an area. A comrade standing beside one who is about to be buffed will receive that buff too. Comparing partner pointers would therefore catch only the most obvious collision. The question has to be whether a given unit is already covered, and it must be asked about positions.

Two sources answer it. For buffs that are running, the calamity manager can list the active calamities of one caster, and its screen for an affected unit accepts those of a given type that aim at the unit, cover its tile or target its tile. For buffs that are only ordered, the subgroup's controllers are enough: a commissar in kStateCastBuff with a usable partner has announced where its buff will land. I gather both once per check in a small local class, CommisarCover, and put every question to it.

I collect running buffs by caster, from the commissars in this subgroup, instead of accepting any active calamity 43 near the unit. The affected-unit screen takes a unit and a type but no player, so an enemy commissar's buff overlapping our fighters could pass for help. Going through our own casters avoids that. The price is that a buff from another subgroup is not recognised, which fits a feature about sharing work inside one subgroup.

For ordered casts I use the same square that the search uses to count fighters, with the radius cut to whole tiles. Suppose the radius is 2.7, so b is 2, and another commissar is about to cast on a comrade at tile (30, 30). A candidate at (32, 31) is 2 and 1 tiles away, so it is covered and passed over. Under the present lines it is scored like any other and can win.

A candidate just outside that square still needs care, because its fighters may stand inside it. Take one at (33, 30) in full health with four fighters at (31, 30), (32, 30), (34, 30) and (35, 30). Today it scores 4.0, which beats the least score of 3.6. The first two fighters are within 2 tiles of (30, 30) and will be buffed anyway, so the new score is 2.0 and the candidate fails. If nothing is covered, the count equals theUnits.size() and the score is what it was.

The shortcut for a kept partner stays, but it now also requires the partner to be on the map and not covered. I move the class lookup and the radius above it, because the cover needs the radius. If the calamity class is missing, a usable partner is still kept as it is now, so that case does not start failing because of the reordering. I do not clear mPartner when it is turned down. The present code leaves a dead partner in place in the same way until a new one is found, and once a buff has run out the old partner can be kept again.

Choosing well at the start is not enough, since units move while a commissar walks up to its target. Condition 202 already ends the cast state when the partner is dead or the front goal is no longer a cast. I add the off-map partner and one further reason: another commissar's buff has reached the partner first. Only running buffs count here, not orders. If orders counted, two commissars whose partners drifted together would each see the other's order and both give up.

The commissar's own buff must not trigger that new reason either. Its calamity may become active while the cast goal is still in front, playing out its animation. So the cover keeps own and foreign buffs in separate lists, and a cast counts as forestalled only when a foreign buff covers the partner, no own buff does, and the cast is still the front goal. With an own buff active, the state ends when the goal does, as it does today.

The timer needs attention as well. IsBuffDue sets a wait of 30000 to 180000 ms as soon as the cast is decided. A forestalled commissar has spent nothing, so sitting out three minutes would waste it. Update therefore cuts the timer to at most 15000 ms from now, the lower end of the ordinary wait. If the cast was decided at time 100000 with a wait of 120000, the timer stands at 220000; a commissar forestalled at 110000 may check again at 125000. Taking the minimum means the wait is never lengthened.

I avoid a new random draw for that shorter wait. The generator is synchronized, and a fixed value keeps the sequence of draws simpler to reason about. The number 15000 becomes a named constant, because the ordinary short wait and the cut now share it. The bounds 15000 and 70000 of the existing draw keep their values, and mCastTimer keeps its meaning.

One thing still has to be checked. Leaving the cast state hands over to kStateDecide, which probably replaces the front goal with a new order. That is the same path a dead partner takes now, so I rely on it and do not cancel the goal here. I also assume that a calamity of this kind stays in the active list for as long as its effect lasts; if it leaves the list earlier, a renewed cast would be held back for a shorter time than intended.

Tests should put two commissars in one subgroup, send the first into kStateCastBuff and check that the second refuses the same comrade and a neighbour within the radius, yet accepts a well-surrounded one farther off. Others should cover an off-map partner, a partner under a running buff, fighters dropped from the score, and a forestalled cast with its shortened timer. One test should pin that an own active buff does not end the cast state early. The existing expectation that three fighters round a comrade at 70 % health reach 3.6 should hold unchanged.

@@ -1,7 +1,10 @@
 // The commissar's partner search, buff cast, think and record.
 #include "kadrel/ai/KDCPASGUCommisar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/ai/KDCPASGUProphetCalamityAnalyzerBase.h"
@@ -25,9 +28,83 @@
 // the partner and sets the time of the next check. A yes enters the cast state, where SetState
 // issues the order through CastBuffOnPartner; condition 202 then tells when the cast is over and
 // the unit decides anew. mPartner carries the choice from the check to the cast, and mCastTimer
-// spaces the checks.
+// spaces the checks. The commissars of one subgroup share the work: a comrade that has the buff
+// from one of them, or is about to get it, is left alone by the others.
 constexpr int32_t kCommisarCastAction = 8000;
 constexpr int32_t kCommisarCastGoal = kkdugtCastCalamity;
+constexpr int32_t kCommisarShortestWait = 15000;  ///< the least wait after a check without a cast, game ms
+
+/// Whether the controller's unit can be given the buff: it is alive and on the map.
+bool CanReceiveBuff(const KDCPAttackSubGroupUnit* inController) {
+  return inController != nullptr && inController->mUnit != nullptr && inController->mUnit->mHitPoints > 0 &&
+         inController->mUnit->mTileX != kRTSOffMap;
+}
+
+/// Where the commissars of one subgroup have the buff running or are about to cast it, seen from
+/// one of them. It holds uncounted pointers, so it must not outlive the check that makes it.
+class CommisarCover {
+ public:
+  CommisarCover(const KDCPASGUCommisar& inCommisar, int32_t inRadius) : mRadius(inRadius) {
+    if (inCommisar.mSubGroup == nullptr) return;
+    for (const KDCPAttackSubGroupUnit* const x : inCommisar.mSubGroup->mUnits) {
+      if (x->mControllerKind != KDCPASGUCommisar::kKind || x->mUnit == nullptr) continue;
+      const bool theIsSelf = x == &inCommisar;
+      KDCalamityManager::Instance().FindActiveCalamities(KDCMActiveCalamityScreenByCaster(x->mUnit),
+                                                         theIsSelf ? mOwnBuffs : mOtherBuffs);
+      if (!theIsSelf && x->mState == KDCPASGUCommisar::kStateCastBuff && x->mUnit->mHitPoints > 0 &&
+          CanReceiveBuff(x->mPartner)) {
+        mOrderedTargets.push_back(x->mPartner->mUnit);
+      }
+    }
+  }
+
+  /// Whether the unit has the buff or stands where another commissar is about to cast it.
+  bool Covers(const KDComplexUnit& inUnit) const {
+    return IsAffected(inUnit, mOwnBuffs) || IsAffected(inUnit, mOtherBuffs) || IsOrdered(inUnit);
+  }
+  bool IsBuffedByOthersOnly(const KDComplexUnit& inUnit) const {
+    return IsAffected(inUnit, mOtherBuffs) && !IsAffected(inUnit, mOwnBuffs);
+  }
+  float CountUncovered(const std::vector<KDUnit*>& inUnits) const {
+    return static_cast<float>(std::count_if(inUnits.begin(), inUnits.end(), [&](const KDUnit* inUnit) {
+      const auto* const u = dynamic_cast<const KDComplexUnit*>(inUnit);
+      return u == nullptr || !Covers(*u);
+    }));
+  }
+
+ private:
+  static bool IsAffected(const KDComplexUnit& inUnit, const std::vector<KDCalamity*>& inCalamities) {
+    if (inCalamities.empty()) return false;
+    // The screen also checks the type, so other calamities of a commissar do not count.
+    const KDCMActiveCalamityScreenAffectingUnit theScreen(inUnit, KDCPASGUCommisar::kBuffCalamity);
+    return std::any_of(inCalamities.begin(), inCalamities.end(),
+                       [&](const KDCalamity* inCalamity) { return theScreen.Test(*inCalamity); });
+  }
+  bool IsOrdered(const KDComplexUnit& inUnit) const {
+    return std::any_of(mOrderedTargets.begin(), mOrderedTargets.end(), [&](const KDComplexUnit* inTarget) {
+      const int32_t theDX = inUnit.mTileX - inTarget->mTileX;
+      const int32_t theDY = inUnit.mTileY - inTarget->mTileY;
+      return std::abs(theDX) <= mRadius && std::abs(theDY) <= mRadius;
+    });
+  }
+
+  std::vector<KDCalamity*> mOwnBuffs;
+  std::vector<KDCalamity*> mOtherBuffs;
+  std::vector<const KDComplexUnit*> mOrderedTargets;
+  int32_t mRadius;  ///< whole tiles
+};
+
+bool IsCasting(const KDCPASGUCommisar& inCommisar) {
+  const KDUnitGoal* const g = inCommisar.mUnit != nullptr ? inCommisar.mUnit->GetFrontGoal(0) : nullptr;
+  return g != nullptr && g->mGoalType == kCommisarCastGoal;
+}
+
+/// Whether another commissar's buff reached the partner while this one is still casting. Orders
+/// do not count: two commissars whose partners meet would otherwise both give up.
+bool IsForestalled(const KDCPASGUCommisar& inCommisar) {
+  if (!CanReceiveBuff(inCommisar.mPartner) || !IsCasting(inCommisar)) return false;
+  return CommisarCover(inCommisar, 0).IsBuffedByOthersOnly(*inCommisar.mPartner->mUnit);
+}
 }  // namespace
 
 void KDGatherCombatantsInRect(const KDComplexUnit& inCentre, const KDPlayer& inPlayer, int32_t inLeft, int32_t inBottom,
@@ -47,32 +124,35 @@
 }
 
 bool KDCPASGUCommisar::FindBuffPartner() {
-  // A living partner is kept without being scored again, so the search below runs only when there
-  // is no partner or its unit is gone or dead.
-  if (mPartner != nullptr && mPartner->mUnit != nullptr && mPartner->mUnit->mHitPoints > 0) return true;
   const auto* const theClass = dynamic_cast<const KDCCOneTimeAreaOfEffect*>(
       KDCalamityManager::Instance().GetCalamityClass(kBuffCalamity));
+  // The radius is cut to whole tiles: 2.7 gives b = 2, a square of 5 by 5 tiles round the
+  // candidate's tile.
+  const int32_t b = theClass != nullptr ? static_cast<int32_t>(theClass->GetAreaRadius()) : 0;
+  const CommisarCover theCover(*this, b);
+  // A living partner on the map is kept without being scored again, unless it is covered already.
+  // One that is turned down stays in mPartner until the search below finds another.
+  if (CanReceiveBuff(mPartner) && (theClass == nullptr || !theCover.Covers(*mPartner->mUnit))) return true;
   if (theClass == nullptr || mSubGroup == nullptr || mUnit == nullptr) return false;
   const int32_t theSetIndex = theClass->GetTargetUnitSet();
   if (theSetIndex < 0 || static_cast<uint32_t>(theSetIndex) >= gUnitSetManager.GetUnitSetCount()) return false;
   const KDPlayer* const thePlayer = mUnit->GetOwner();
   if (gUnitSetManager.GetUnitSet(theSetIndex) == nullptr || thePlayer == nullptr) return false;
-  // The radius is cut to whole tiles: 2.7 gives b = 2, a square of 5 by 5 tiles round the
-  // candidate's tile.
-  const auto b = static_cast<int32_t>(theClass->GetAreaRadius());
   KDCPASGURanking<KDCPAttackSubGroupUnit*> theRanking;
   std::vector<KDUnit*> theUnits;
   for (auto k = mSubGroup->mUnits.rbegin(); k != mSubGroup->mUnits.rend(); ++k) {
     KDCPAttackSubGroupUnit* const x = *k;
     const KDComplexUnit* const u = x->mUnit;
-    if (x == this || u == nullptr || u->mTileX == kRTSOffMap || u->mHitPoints <= 0 || u->mUnitClass == nullptr) continue;
+    if (x == this || !CanReceiveBuff(x) || u->mUnitClass == nullptr) continue;
     if (!gUnitSetManager.UnitSetContainsClass(u->mUnitClass->mClassID, theSetIndex)) continue;
+    // A comrade that has the buff, or gets it from another commissar's cast, needs no second one.
+    if (theCover.Covers(*u)) continue;
     theUnits.clear();
     KDGatherCombatantsInRect(*u, *thePlayer, u->mTileX - b, u->mTileY - b, u->mTileX + b, u->mTileY + b, theUnits);
-    // Being hurt adds up to 2 points and each fighter near by adds 1. Against the least score of
-    // 3.6, four fighters suffice at full health (4.0), three need health of about 0.7 or less (0.6
-    // + 3), and two need about 0.2 or less (1.6 + 2).
-    const float theScore = 2.0f * (1.0f - KDCPHealthFraction(*u)) + static_cast<float>(theUnits.size());
+    // Being hurt adds up to 2 points and each fighter near by that is not covered yet adds 1.
+    // Against the least score of 3.6, four such fighters suffice at full health (4.0), three need
+    // health of about 0.7 or less (0.6 + 3), and two need about 0.2 or less (1.6 + 2).
+    const float theScore = 2.0f * (1.0f - KDCPHealthFraction(*u)) + theCover.CountUncovered(theUnits);
     if (theScore > 0.0f) theRanking.emplace(theScore, x);
   }
   if (theRanking.empty() || theRanking.begin()->first < kPartnerScore) return false;
@@ -88,14 +168,15 @@
     // itself is hurt and threatened. The second test runs only after a failed draw.
     if (KDCPASGRandomFloat() >= kBuffChance || IsHurtAndThreatened(0.45f)) {
       // The long wait starts when the cast is decided, not when it is ordered, so it also runs if
-      // CastBuffOnPartner then issues nothing.
+      // CastBuffOnPartner then issues nothing. Update cuts it short when another commissar's buff
+      // reaches the partner first.
       mCastTimer = inNow + static_cast<uint32_t>(KDCPASGRandomInt(30000, 180000));
       return true;
     }
     // Letting the partner go makes the next check search afresh instead of keeping this one.
     SetPartner(nullptr);
   }
-  mCastTimer = inNow + static_cast<uint32_t>(KDCPASGRandomInt(15000, 70000));
+  mCastTimer = inNow + static_cast<uint32_t>(KDCPASGRandomInt(kCommisarShortestWait, 70000));
   return false;
 }
 
@@ -143,11 +224,9 @@
 bool KDCPASGUCommisar::TestCondition(int32_t inCode, uint32_t inNow) {
   if (inCode == 201) return IsBuffDue(inNow);
   if (inCode == 202) {
-    const KDUnitGoal* const g = mUnit != nullptr ? mUnit->GetFrontGoal(0) : nullptr;
-    const bool theCasting = g != nullptr && g->mGoalType == kCommisarCastGoal;
-    // True means the cast is finished or pointless: the partner is missing or dead, or the front
-    // goal is no longer a cast.
-    return !(mPartner != nullptr && mPartner->mUnit != nullptr && mPartner->mUnit->mHitPoints > 0 && theCasting);
+    // True means the cast is finished or pointless: the partner is missing, dead or off the map,
+    // the front goal is no longer a cast, or another commissar's buff reached the partner first.
+    return !CanReceiveBuff(mPartner) || !IsCasting(*this) || IsForestalled(*this);
   }
   return KDCPAttackSubGroupUnit::TestCondition(inCode, inNow);
 }
@@ -159,6 +238,10 @@
     if (!c(3)) {
       SetState(kStateIdle, inNow);
     } else if (c(202)) {
+      // A forestalled commissar has spent nothing, so it need not sit out the long wait.
+      if (IsForestalled(*this)) {
+        mCastTimer = std::min<uint32_t>(mCastTimer, inNow + static_cast<uint32_t>(kCommisarShortestWait));
+      }
       SetState(kStateDecide, inNow);
     }
   } else if (mState == kStateAttack) {
